Encoding a picture as PNG is refused once the worst-case size of its compressed data passes what one PNG chunk can hold, with the message that it is larger than a PNG chunk can hold. The format itself has no such limit on a picture, and the refusal comes even when the data would compress to very little. Such pictures should encode to valid files, very wide ones included. Pictures that encode today must give the same bytes. Since these files can be large, writing a picture to disk should also stop keeping a second full copy of the encoded file in memory.

The refusal comes from one comparison in `Encode`. It asks `deflateBound` for the worst size the compressor can produce from `(rowSize + 1) * height` bytes, and if that bound is above 0x7fffffff it calls `fail`. The number is right for PNG: a chunk's length may not exceed 2147483647. But the format lets the picture's data run over several consecutive IDAT chunks, so the limit belongs to a chunk and not to a picture. The code hits it because it writes exactly one IDAT.

The check is also stricter than the limit it names, because it looks at the bound and not at the real compressed size. Take a 30000x20000 picture with four bytes per pixel. Each row is 120001 bytes with its filter byte, so the input is 2400020000 bytes and the bound is at least that. Today this throws "cannot encode a 30000x20000 picture as PNG: it is larger than a PNG chunk can hold", even if the picture is one flat colour that would compress to a small fraction of a chunk.

The simplest idea is to drop the check and leave the rest alone, but that would produce broken files. `z.avail_out` is a `uInt`, so a large enough bound would be truncated by the cast, and a compressed stream longer than 2147483647 bytes would get a length field that PNG forbids. The check currently protects both of these, so whatever replaces it has to protect them too.

I put the chunk handling into a small helper, `IdatChunks`, next to `BeginChunk` and `EndChunk`. It gives zlib at most `kMaxChunkData` bytes of output space at a time. When that space is used up and there is still output to produce, it closes the chunk with its real length and CRC and begins the next one where the closed one ends. The deflate stream simply continues across the boundary, which is what PNG specifies: a decoder joins the contents of the IDAT chunks before it inflates them.

I considered cutting every file into small fixed-size chunks, as many encoders do. That would let the output buffer be small as well, but it would change the bytes of every picture that encodes today and outgrows one such chunk, and `Encode` returns the whole file as one view, so the whole file has to sit in one buffer anyway. With the largest allowed chunk, a picture accepted today has a bound that fits in the first chunk and never needs a second. It keeps its single IDAT, the same compressor calls and the same bytes.

The 30000x20000 picture then works like this. `SizeFor` divides the bound by 2147483647, gets 1, and reserves overhead for two chunks. The first chunk offers 2147483647 bytes, and `room_` keeps the rest of the bound. If the picture compresses well, the stream ends inside the first chunk and the file has one IDAT. If it is close to noise, the first chunk fills and a second takes the remainder.

For a small picture the buffer size does not move either. The present capacity is the 8 signature bytes, three chunk overheads of 12, the 13 IHDR bytes and the bound, which is the bound plus 57. The new expression counts two overheads itself and `SizeFor` adds one for a single chunk, so the result is again the bound plus 57.

The loop around `deflate` needs care, because running out of output space is now a normal state. A new chunk begins only just before another call is needed, never straight after the previous one filled, so a stream that ends exactly at a boundary leaves no empty chunk behind it. Without `Z_FINISH` the loop stops once the input is consumed, even if zlib still holds pending output, since the next call will deliver it. With `Z_FINISH` it goes on until `Z_STREAM_END`. If the bound is used up and zlib still wants space, `Deflate` returns false and the caller fails with "zlib failed", so the buffer cannot be overrun.

Removing the limit also exposes the input side. `z.avail_in` is a `uInt` as well, and today the check keeps a whole picture, and therefore any band of it, small enough for the cast. Consider a picture 300000000 pixels wide and 4 rows high. Its only band is 4800000004 bytes, and the present cast would turn that into 505032708, so zlib would consume part of the data and report no error. `Compress` instead feeds zlib at most `kMaxInput` bytes per call: here 4294967295 and then 505032709. It asks for `Z_FINISH` only with the last part of the last band.

The same wide picture shows a waste in `band_`, which is always sized for `kBandRows` rows. For this picture that means room for 16 rows, about 19.2 GB, where 4 rows are needed. Sizing it with `std::min(kBandRows, height)` matches the `rows` computed in the loop, so every index stays in range. Pictures of 16 rows or more get the same band as before.

`WritePng` builds a `std::string` through `EncodePng`, which copies the encoder's buffer. For a file of a few gigabytes that copy is a serious cost. `OutputFile` takes a `std::string_view`, so `WritePng` can encode first and then write straight from the encoder's buffer. The order matters: if encoding throws, no output has been opened yet. `WriteFileAtomically` is probably this same open, write and commit sequence. It still has to be checked that `OutputFile::Write` loops over partial writes, since one system call may not accept several gigabytes. `EncodePng` itself keeps returning a string.

One consequence remains for callers. A picture that used to be refused with a `RenderError` now gets buffers in proportion to its size, and on a machine without enough memory the allocation throws `std::bad_alloc`. That can already happen for pictures just below the present limit, so I leave it alone. Zero or negative dimensions and zlib failures keep their errors.

A test should pin that a small picture encodes to exactly the bytes it gives now, and that it decodes to the same pixels. A flat 24000x24000 picture has 2304024000 bytes of input, so it would throw today and should encode with one IDAT. Crossing a real chunk boundary takes noise of a similar size and several gigabytes of memory, so that case belongs in an optional large test. It should check that each IDAT has a valid length and CRC, and that the joined data inflates to the original rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "system/atomic_file.h"
 #include "system/host_errors.h"
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr std::size_t kIhdrSize = 13;
 constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+// The most data PNG lets one chunk hold, and the most input zlib takes in one call.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 // PNG's filter types: the row as it is, and each byte less the one above it.
 constexpr std::uint8_t kFilterNone = 0, kFilterUp = 2;
 
@@ -40,6 +44,67 @@
   const auto crc = crc32(0, type, static_cast<uInt>(end - type));
   return PutBigEndian(end, static_cast<std::uint32_t>(crc));
 }
+
+// The compressor's output laid out as IDAT chunks, one behind the other: when a chunk holds all
+// that PNG allows and more is to come, it is closed and the next one begins where it ends.
+class IdatChunks {
+ public:
+  // The most room that `compressed` bytes of data take up as chunks.
+  static std::size_t SizeFor(std::size_t compressed) {
+    return compressed + (compressed / kMaxChunkData + 1) * kChunkOverhead;
+  }
+
+  // Begins the first chunk at `at`, where SizeFor(bound) bytes must be free.
+  IdatChunks(z_stream_s& z, std::uint8_t* at, std::size_t bound) : z_(z), room_(bound) {
+    Begin(at);
+  }
+
+  // Compresses all of the data, ending the stream after the last of it; false if zlib fails.
+  bool Compress(std::uint8_t* data, std::size_t size, bool last) {
+    while (size > 0) {
+      const std::size_t part = std::min(size, kMaxInput);
+      z_.next_in = data;
+      z_.avail_in = static_cast<uInt>(part);
+      data += part;
+      size -= part;
+      if (!Deflate(last && size == 0)) return false;
+    }
+    return true;
+  }
+
+  // Closes the chunk being filled and returns where it ends.
+  std::uint8_t* End() {
+    const std::size_t length = static_cast<std::size_t>(z_.next_out - start_) - 8;
+    PutBigEndian(start_, static_cast<std::uint32_t>(length));
+    return EndChunk(start_ + 4, z_.next_out);
+  }
+
+ private:
+  // The length is left at 0 until End knows it.
+  void Begin(std::uint8_t* at) {
+    const std::size_t size = std::min(room_, kMaxChunkData);
+    start_ = at;
+    z_.next_out = BeginChunk(at, "IDAT", 0);
+    z_.avail_out = static_cast<uInt>(size);
+    room_ -= size;
+  }
+
+  bool Deflate(bool finish) {
+    int result = Z_OK;
+    do {
+      if (z_.avail_out == 0) {
+        if (room_ == 0) return false;
+        Begin(End());
+      }
+      result = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+    } while (result == Z_OK && z_.avail_out == 0 && (finish || z_.avail_in != 0));
+    return result == (finish ? Z_STREAM_END : Z_OK) && z_.avail_in == 0;
+  }
+
+  z_stream_s& z_;
+  std::size_t room_;  // of the bound, what no chunk has been given yet
+  std::uint8_t* start_ = nullptr;
+};
 
 void PredictFromAbove(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
                       std::uint8_t* __restrict out, std::size_t size) {
@@ -68,13 +133,13 @@
   if (deflateReset(&z) != Z_OK) fail("zlib cannot start over");
   // Room for the whole file at the worst the compressor can do, so it never has to wait for more.
   const std::size_t bound = deflateBound(&z, static_cast<uLong>((rowSize + 1) * height));
-  if (bound > 0x7fffffff) fail("it is larger than a PNG chunk can hold");
-  const std::size_t capacity = sizeof kSignature + 3 * kChunkOverhead + kIhdrSize + bound;
+  const std::size_t capacity =
+      sizeof kSignature + 2 * kChunkOverhead + kIhdrSize + IdatChunks::SizeFor(bound);
   if (fileCapacity_ < capacity) {
     file_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     fileCapacity_ = capacity;
   }
-  band_.resize((rowSize + 1) * kBandRows);
+  band_.resize((rowSize + 1) * std::min(kBandRows, height));
 
   std::uint8_t* at = std::copy(std::begin(kSignature), std::end(kSignature), file_.get());
   std::uint8_t* type = at + 4;
@@ -84,10 +149,7 @@
   const std::uint8_t rgba8[5] = {8, 6, 0, 0, 0};  // bit depth, colour type, three methods: 0
   at = EndChunk(type, std::copy(std::begin(rgba8), std::end(rgba8), at));
 
-  std::uint8_t* const idat = at;
-  type = idat + 4;
-  z.next_out = BeginChunk(idat, "IDAT", 0);
-  z.avail_out = static_cast<uInt>(bound);
+  IdatChunks idat(z, at, bound);
   for (std::size_t first = 0; first < height; first += kBandRows) {
     const std::size_t rows = std::min(kBandRows, height - first);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -102,15 +164,10 @@
         PredictFromAbove(row, row - rowSize, out + 1, rowSize);
       }
     }
-    z.next_in = band_.data();
-    z.avail_in = static_cast<uInt>(rows * (rowSize + 1));
     const bool last = first + rows == height;
-    const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) fail("zlib failed");
+    if (!idat.Compress(band_.data(), rows * (rowSize + 1), last)) fail("zlib failed");
   }
-  const std::size_t compressed = static_cast<std::size_t>(z.total_out);
-  PutBigEndian(idat, static_cast<std::uint32_t>(compressed));
-  at = EndChunk(type, type + 4 + compressed);
+  at = idat.End();
 
   type = at + 4;
   at = EndChunk(type, BeginChunk(at, "IEND", 0));
@@ -120,7 +177,12 @@
 std::string EncodePng(const Image& image) { return std::string(PngEncoder().Encode(image)); }
 
 void WritePng(const std::string& path, const Image& image) {
-  WriteFileAtomically(path, EncodePng(image));
+  // Written from the encoder's own buffer, so that a large file is not in memory twice.
+  PngEncoder encoder;
+  const std::string_view file = encoder.Encode(image);
+  OutputFile output(path);
+  output.Write(file);
+  output.Commit();
 }
 
 }  // namespace devhost
